A critical alarm requested while no main window exists is dropped, so a window made afterwards never starts its alarm tick and the operator gets no blink. A main window made later should start the tick if the alarm was last requested on.

The CriticalAlarmWanted handler looks up main1 at the moment of the request and starts or stops Timer3 on it. When the lookup finds no window, the handler does nothing and keeps no record, and its own comment admits that a later window does not learn that the alarm was on. MainWindowMade is the point where a new window gets attached to the station, but it only connects closing, layoutWanted and minimised. For a critical warning, losing the request is a poor outcome, because whoever raised the alarm has no sign that it went nowhere.

The two handlers need one shared memory of the last request. A plain local captured by reference would dangle once the wiring function returns, and a static would carry an alarm from one station into the next, which matters because the bench programs wire their own stations. A field in the station's state would need a declaration elsewhere for something only these two handlers use. I therefore use a std::shared_ptr<bool> captured by value in both lambdas, which lives as long as the handlers do and starts as false for each wired station.

CriticalAlarmWanted stores the request first and then drives Timer3 exactly as now if a window exists. MainWindowMade starts Timer3 after its connections when the stored value is true. When it is false I leave the timer alone instead of stopping it, because Timer3 also serves the preview tick. A window made after an earlier one is destroyed follows the same rule. The comment about the lost request becomes false and has to change, and std::make_shared calls for the memory header.

Take a request of true followed by the making of the window: today this handler never starts Timer3, while with the change MainWindowMade starts it. With true, then false, then the window, the stored value is false and MainWindowMade does not start the timer. A test should pin down both sequences through Timer3->isActive(), and also check that a request made while the window exists still starts and stops the timer at once.

@@ -2,6 +2,7 @@
 #include "app/app_services.h"
 
 #include <QApplication>
+#include <memory>
 
 #include "core/commands/commands_services.h"
 #include "core/core_services.h"
@@ -58,9 +59,12 @@
     h.PlanChanged = [&st] { RedrawOverlay(st); };
     h.PlanVisibilityChanged = [&st](int mesh, bool visible) { SetSceneMeshVisible(st, mesh, visible); };
     h.NewCycleWanted = [&st] { ShowCycleCreatorModal(st); };
+    // The critical alarm as last asked for, off until then. The two handlers below share it and
+    // keep it alive, so that a main window made after the request still learns of it.
+    const auto alarmOn = std::make_shared<bool>(false);
     // The window is also the context object of these connections, so Qt drops them when it is
     // destroyed.
-    h.MainWindowMade = [&st](main1& w) {
+    h.MainWindowMade = [&st, alarmOn](main1& w) {
         QObject::connect(&w, &main1::closing, &w, [&st] {
             // The unload comes before the quit, so its work is done before the event loop is told
             // to end.
@@ -69,10 +73,13 @@
         });
         QObject::connect(&w, &main1::layoutWanted, &w, [&st] { setwindowsize(st); });
         QObject::connect(&w, &main1::minimised, &w, [&st] { MinimizeToolWindows(st); });
+        // Only a start: Timer3 is the preview's tick too, so an alarm that is off leaves it alone.
+        if (*alarmOn) w.Timer3->start();
     };
-    h.CriticalAlarmWanted = [&st](bool on) {
-        // Without a main window the request is lost: a later window does not learn that the alarm
-        // was on.
+    h.CriticalAlarmWanted = [&st, alarmOn](bool on) {
+        // Without a main window the request is only kept: the next window made starts its tick
+        // when the alarm is still on.
+        *alarmOn = on;
         if (main1* w = st.windows.Find<main1>()) on ? w->Timer3->start() : w->Timer3->stop();
     };
     h.RegisterHolder = [&st](char holder, bool make) -> QWidget* {
